The blob store treats anything found under a blob's name as the stored blob. A file that was cut short, emptied or altered on disk, or a dangling link, makes `put` succeed without writing, so the value stays lost although a push still has the right bytes in hand.

When the bytes being stored are the digest's own, a damaged or unreadable blob should be replaced by them, and the replaced bytes should count in `added`. If a directory occupies the name, the put should fail and be counted as a failure. Intact blobs must still be left alone.

`put` decides whether a blob is already stored with a single `lstat` on its path: if the call succeeds, it returns `Ok()`. That answers whether the name is taken, not whether the bytes are there. An empty file, a truncated one, a file with a flipped byte, a dangling symbolic link and a directory all pass as a stored blob. The sanitizer takes values out of transcripts, writes a reference in their place and discards the status of `put`, so this store probably holds the copy that matters. The moment of the put is also the best chance to repair it, because the correct bytes are in memory.

Take the five bytes `hello` under their real digest, with a blob file that has been cut to zero length. Today `lstat` returns 0, `put` returns `Ok()`, the file stays empty and `added` does not move. With the new check, `isIntact` sees a size of 0 against 5 and returns false, the digest matches the bytes, and `writeBlob` puts the full content in place, so `added` grows by 5. If the file holds `hellp` instead, the sizes agree, so `sameContents` reads it, finds the difference in the first piece and returns false, with the same outcome. A further put of `hello` then reads five equal bytes, reaches the end at position 5 and returns `Ok()` without writing.

I considered comparing only the size, which costs no read. It catches truncation, but it misses a file of the right length with wrong bytes, for instance one filled with zeros. So the size is only the quick first test, and a file of the right size is then compared in full. The price is one read of the blob for each put that finds it present. I accept that, because the caller already holds the whole value in memory and the comparison works through a fixed buffer rather than loading a second copy.

The other candidate is to hash the existing file and compare the result with the digest. Comparing with the bytes in hand is cheaper and can stop at the first difference. Its weakness is that it trusts those bytes: a caller that passes the wrong ones would overwrite a sound blob, which the plain existence test prevents today. I therefore compute `Sha256Hex(bytes)` before anything present is replaced, and if it differs from the digest I leave the file alone and return `Ok()`, just as `put` does now. That hash is only paid for when the comparison has already failed.

For the file's kind I use `stat` inside `isIntact`, not `lstat`. A link to a regular file with the right bytes passes today and still passes. A dangling link makes `stat` fail, so it counts as damaged, and the rename puts a real file where the link was. The regular-file test comes before the open, so a FIFO under the name is never opened and cannot block the push.

A file that cannot be opened or read also counts as damaged. Nobody can follow a reference to it, and writing the same bytes again does no harm even if the read error was temporary. If the rewrite fails, for example on a full disk, `put` returns the error and records it in `failures` and `last_failure`. That is a visible change, since such a put succeeds today, but the old success was wrong. The same holds when `fs` is null and the blob is damaged: the put now reaches the existing "no file system" error, whereas an intact blob still returns `Ok()` before it.

A directory under the blob's name needs its own treatment, because renaming a file over a directory fails. `writeBlob` could let that happen, but only after writing and flushing a temporary file for nothing. I check with `lstat` at the start and return an `EISDIR` error that names the path. Since the check sits in `writeBlob`, the failure goes through the same bookkeeping in `put` as any other write error. Using `lstat` there means that a link to a directory is not refused, as a rename can replace the link itself.

Replacement needs no new write path. The new bytes go to a temporary file first, and `RenameDurable` then moves it over the damaged one, so a reader finds either the old file or the new one, whole. Two pushes that repair the same blob at once each rename a complete file with identical content. If the write fails before the rename, the damaged file is still there and the next put tries again.

Tests should pin down a truncated blob and one of equal length with a changed byte, both restored and both adding their size to `added`. They should also cover an intact blob that is not rewritten, a dangling link replaced by a file, and a directory that makes `put` fail with `failures` at 1 and no temporary file left. One more case should store a blob, call `put` with the same digest and different bytes, and expect the original content to survive.

@@ -11,6 +11,7 @@
 
 #include "base/crypto.h"
 #include "base/fs.h"
+#include "base/stream.h"
 #include "base/text.h"
 
 namespace kest::syncengine {
@@ -24,8 +25,40 @@
   return true;
 }
 
+// True when the file at path holds exactly bytes; false too when it cannot be read.
+bool sameContents(const std::string& path, std::string_view bytes) {
+  auto opened = FdReader::Open(path);
+  if (!opened.ok()) return false;
+  std::unique_ptr<Reader> in = std::move(opened).value();
+  char buf[65536];
+  size_t pos = 0;
+  for (;;) {
+    Result<size_t> n = in->Read(buf, sizeof buf);
+    if (!n.ok()) return false;
+    if (*n == 0) return pos == bytes.size();
+    if (bytes.substr(pos, *n) != std::string_view(buf, *n)) return false;
+    pos += *n;
+  }
+}
+
+// True when path names a regular file (or a link to one) of exactly bytes. The size, which costs
+// no read, gives away a file that was cut short; only one of the right size is read. A file that
+// cannot be read back is of no use to whoever follows the reference: it counts as damaged.
+bool isIntact(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+  return sameContents(path, bytes);
+}
+
+// Writes bytes to path, in place of a damaged file when there is one.
 Status writeBlob(FileSystem& fs, std::set<std::string>& swept, const std::string& path,
                  std::string_view bytes) {
+  // No rename puts a file over a directory: say so before anything is written.
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) == 0 && S_ISDIR(held.st_mode))
+    return SysErr("blob put: " + path + ": " + ErrnoText(EISDIR), EISDIR);
   std::string sub = DirName(path);
   KEST_TRY(MkdirAllDurable(fs, sub, 0755));
   // Once per sub-directory and push: only those written to are looked at, each once.
@@ -51,6 +84,7 @@
     (void)fs.Remove(tmp);
     return st;
   }
+  // Over a damaged blob as well: a reader finds the old file or the new one, whole.
   return RenameDurable(fs, tmp, path);
 }
 
@@ -72,7 +106,13 @@
     return Err(ErrorCode::kInvalid, "blob put: invalid digest " + Quote(digest));
   std::string path = blobPath(digest);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return Ok();
+  if (::lstat(path.c_str(), &st) == 0) {
+    // The name alone does not prove the blob: the file may have been damaged since.
+    if (isIntact(path, bytes)) return Ok();
+    // Only the digest's own bytes may replace what is there; a sound blob must not give way to
+    // others passed by mistake.
+    if (Sha256Hex(bytes) != digest) return Ok();
+  }
   if (fs == nullptr) return Err(ErrorCode::kInternal, "blob put: no file system");
   Status s = writeBlob(*fs, swept, path, bytes);
   if (!s.ok()) {
@@ -80,6 +120,7 @@
     last_failure = s;
     return s;
   }
+  // A replaced blob counts in full: all its bytes were written anew.
   added += static_cast<int64_t>(bytes.size());
   return Ok();
 }
